In TrimsCasesSearchesAndReplaces, several rows can pass on wrong results. The Pos and CompareStr rows print their numbers with nothing between them, so "02203" or "-110" can come from other values than the intended ones. The ExecRegExpr row runs its results together too, so a failure does not say which call is wrong. CompareText is only checked where it gives 0, and StringReplace never with ignore-case on and replace-all off. Each of these results should be checked so that a wrong one fails and is easy to trace. Every present check stays, and the program does not change.

The Pos row makes six calls in one dva.print and expects "false02203". The intended reading is false for the one-argument call, then 0, 2, 2, 0 and 3. The expected text does not contain that reading, though, because dva.print writes its values one after another with no separator. The comparison row has the same fault at its start, where the results of three CompareStr calls have to add up to "-110".

That matters because the fixture's dva.print writes nil and booleans as nothing, and only the first Pos call passes through S. Suppose Pos('b', 'abc') returned 22 and Pos('棋', '象棋') returned nil. The pieces would be "false", "0", "22", "", "0" and "3", which join to "false02203", so the row passes with two wrong results. In the comparison row, -1, 10 and nil join to "-110" just as -1, 1 and 0 do. These failures are unlikely, but a check on exact numbers should not accept them.

The ExecRegExpr row is a milder case. Every call there goes through S, so "truetruefalsetruefalse" can only be split one way as long as the results are booleans. The trouble is in reading a failure: whoever sees it has to count words in the joined text to learn which of five patterns misbehaved. The SCOPED_TRACE in ExpectChunks shows the whole chunk, and here the whole chunk is all five calls.

I could put ' ' or '|' between the values, as the StringReplace row does. That would remove the ambiguity, but the trace would still name a group of calls. A script error in one call would also replace the output of the entire row, because Run returns the error message in place of what was printed. One call per row solves all of this with the existing TChunkCase table and needs no helper. Each chunk is then short enough that the trace is the diagnosis. The StringReplace row already has a '|' between its results, so I leave it as it is.

Two gaps concern what is checked, not how it is printed. CompareText is called once, with 'abc' and 'ABC', and must give 0. A CompareText that returned 0 for any pair would pass. I add 'abc' against 'ABD' in both orders. I only know for certain that the comment promises -1, 1 or 0 for CompareStr, so for CompareText I check the sign through S and do not assume an exact value. The first order must be below 0 and the second above 0. With case ignored, 'c' sorts before 'd', so both signs are settled. The pair also exercises the case folding: a case-sensitive comparison by character code would put 'ABD' before 'abc' and reverse both signs.

The other gap is in StringReplace. The comment says that the fourth argument selects replace-all and the fifth ignore-case, and the row covers true/false, true/true and false/false. The combination false/true is missing. With 'aAa', the search text 'A' and the replacement 'b', it must give 'bAa': ignoring case, the first match is the leading 'a', and only that one is replaced. If the ignore-case flag were lost the result would be 'aba', and if every match were replaced it would be 'bbb'. Searching for 'A' instead of 'a' is what makes the fifth argument visible, since 'a' would give 'bAa' with or without it.

Taking the Pos calls through both forms shows the effect. Today the correct results print "false02203", and the wrong pair of 22 and nil prints "false02203" as well. With separate rows the correct results print "false", "0", "2", "2", "0" and "3", each against its own expectation. The wrong pair prints "22" where "2" is expected and an empty text where the other "2" is expected, so two rows fail and each trace contains exactly one call.

All present calls stay with the same arguments and the same expected values, so no check is loosened. The S wrappers stay around Pos('x'), the ExecRegExpr calls and the CompareStr inequality, because those results are booleans and would print as nothing without it. The row for the unreadable pattern '(' already stands alone and keeps its error text. Run clears the output before every chunk, so the extra rows do not affect each other, and the cost is a few more very short chunks.

The comment at the top of the test needs to follow. It says that CompareText ignores case, which remains true, but it should also say what texts that really differ give. It is also the right place to explain why these rows make a single call. Otherwise someone could later fold them together again for brevity and bring the ambiguity back.

@@ -48,28 +48,45 @@
     // By the trace, StringReplace's fourth argument selects replace-all and its fifth ignore-case:
     // 'aAa' gives 'bAb', 'bbb' or 'bAa'. Leaving the fifth argument out gives an empty string, and
     // an empty search text leaves the input unchanged. In ExecRegExpr '.' matches a newline and
-    // matching is case-sensitive. CompareStr gives -1, 1 or 0, and CompareText ignores case.
+    // matching is case-sensitive. CompareStr gives -1, 1 or 0. CompareText ignores case: texts that
+    // differ only in case give 0, others a result below or above 0.
+    //
+    // dva.print puts nothing between its values, so the rows for Pos, ExecRegExpr and the
+    // comparisons make one call each: a wrong number cannot run into its neighbour, and the chunk
+    // shown for a failing row names the call.
     const TChunkCase cases[] = {
         {"dva.print('[', dva.Trim(' \\t x y \\r\\n'), '][', dva.TrimLeft('\\1 x '), '][', dva.TrimRight(' x \\0'), "
          "'][', dva.Trim(), ']')",
          "[x y][x ][ x][]"},
         {"dva.print(dva.UpperCase('straße äб 象'), '|', dva.LowerCase('ÄБC'), '|', dva.UpperCase())",
          "STRASSE ÄБ 象|äбc|"},
-        {"dva.print(S(dva.Pos('x')), dva.Pos('x', 'abc'), dva.Pos('b', 'abc'), dva.Pos('棋', '象棋'), "
-         "dva.Pos('', 'abc'), dva.Pos('c', 'abcabc'))",
-         "false02203"},
+        {"dva.print(S(dva.Pos('x')))", "false"},
+        {"dva.print(dva.Pos('x', 'abc'))", "0"},
+        {"dva.print(dva.Pos('b', 'abc'))", "2"},
+        {"dva.print(dva.Pos('棋', '象棋'))", "2"},
+        {"dva.print(dva.Pos('', 'abc'))", "0"},
+        {"dva.print(dva.Pos('c', 'abcabc'))", "3"}, // the first of two
         {"dva.print(dva.StringReplace('aAa', 'a', 'b', true, false), '|', dva.StringReplace('aAa', 'a', 'b', true, "
          "true), '|', dva.StringReplace('aAa', 'a', 'b', false, false), '|', dva.StringReplace('aAa', 'a', 'b', "
          "true), '|', dva.StringReplace('abc', '', 'x', true, true), '|', dva.StringReplace('炮二平五', '二', "
          "'八', true, false))",
          "bAb|bbb|bAa||abc|炮八平五"},
-        {"dva.print(S(dva.ExecRegExpr('^a.c$', 'abc')), S(dva.ExecRegExpr('a.c', 'a\\nc')), "
-         "S(dva.ExecRegExpr('A', 'a')), S(dva.ExecRegExpr('炮.平', '炮二平五')), S(dva.ExecRegExpr('x')))",
-         "truetruefalsetruefalse"},
+        // Only the first match, found although its case differs.
+        {"dva.print(dva.StringReplace('aAa', 'A', 'b', false, true))", "bAa"},
+        {"dva.print(S(dva.ExecRegExpr('^a.c$', 'abc')))", "true"},
+        {"dva.print(S(dva.ExecRegExpr('a.c', 'a\\nc')))", "true"},
+        {"dva.print(S(dva.ExecRegExpr('A', 'a')))", "false"},
+        {"dva.print(S(dva.ExecRegExpr('炮.平', '炮二平五')))", "true"},
+        {"dva.print(S(dva.ExecRegExpr('x')))", "false"},
         {"dva.ExecRegExpr('(', 'x')", "error: dva.ExecRegExpr: the regular expression does not read"},
-        {"dva.print(dva.CompareStr('a', 'b'), dva.CompareStr('b', 'a'), dva.CompareStr('a', 'a'), ' ', "
-         "dva.CompareText('abc', 'ABC'), ' ', S(dva.CompareStr('abc', 'ABC') ~= 0), ' ', dva.CompareStr('a'))",
-         "-110 0 true 0"},
+        {"dva.print(dva.CompareStr('a', 'b'))", "-1"},
+        {"dva.print(dva.CompareStr('b', 'a'))", "1"},
+        {"dva.print(dva.CompareStr('a', 'a'))", "0"},
+        {"dva.print(S(dva.CompareStr('abc', 'ABC') ~= 0))", "true"},
+        {"dva.print(dva.CompareStr('a'))", "0"},
+        {"dva.print(dva.CompareText('abc', 'ABC'))", "0"},
+        {"dva.print(S(dva.CompareText('abc', 'ABD') < 0))", "true"},
+        {"dva.print(S(dva.CompareText('ABD', 'abc') > 0))", "true"},
     };
     ExpectChunks(cases);
 }
